A failed syntax check of a Python script currently emits `endSignal(1)` for every piece of error output and again when the interpreter exits, and `errorText` keeps only the latest piece. A warning on a script that compiles is announced as a failure and then as a success. A hung interpreter gives no result. Each run should give one result, after the interpreter has ended, with the complete error output. The exit decides the result, so warnings do not fail a script. Crashes, silent failures and checks over 30 seconds should report failure with a reason. Destroying a converter mid-check should report nothing.

The trouble starts in `OnReadError`. It runs whenever `QProcess` signals `readyReadStandardError`, assigns the bytes just read to `m_errorOutput`, and emits `endSignal(1)` immediately. `QProcess` gives no guarantee that a traceback arrives in one read, so the slot can run several times for a single check. Each call overwrites what the previous call stored. `OnProcessEnd` then emits `endSignal(1)` once more for a non-zero exit code. The class tells its users to start with `OnTo` and wait for `endSignal`, which reads as one answer per run.

Take a script with an unclosed bracket, where the error output arrives in two pieces: first the `File "temp.py", line 1` part, then `SyntaxError: '(' was never closed`, followed by exit code 1. With the present code the receiver gets `endSignal(1)` three times. After the first signal `m_errorOutput` holds only the location, and after the second it holds only the `SyntaxError` line. If I append in `OnReadError` and leave the reporting to `OnProcessEnd`, the receiver gets one `endSignal(1)`, and both parts are stored in order by then.

The second case is a script that compiles but draws a `SyntaxWarning`, for example for an invalid escape sequence in a string. The interpreter writes the warning to standard error and exits with code 0. Today that produces `endSignal(1)` from `OnReadError`, and then `convertToC` runs and emits 0. One of the two answers has to go. I let the exit code decide, because `py_compile` itself accepts the script and the rewriting already happens today. Treating any error output as a failure would stop converting scripts that are converted now. The warning stays in `m_errorOutput`, so it is not lost. The comment at the top of the file lists standard-error output as a reason for emitting 1, so it has to change too.

An alternative is to keep the early signal and suppress the later one with a flag. That would still announce a failure before the error text is complete, and it would still announce one for a mere warning. Waiting for `finished` solves both problems without extra state, since `QProcess` delivers the remaining output through `readyReadStandardError` before it emits `finished`.

Moving the report to the end makes the end more important, and `OnProcessEnd` currently ignores `exitStatus`. Qt documents the exit code as meaningful only for a normal exit, so a crash must not count as success whatever number comes with it. I therefore require `NormalExit` together with exit code 0 before calling `convertToC`.

There is also the failure that says nothing. If the interpreter exits with code 3 and writes nothing, the present code emits 1 while `m_errorOutput` is empty, so the user sees a failure without an explanation. In the new code `OnProcessEnd` asks `errorText` whether there is anything to show. If there is not, it calls `fail` with a reason that names either the abnormal termination or the exit code, 3 in this example. Where the interpreter did write something, its own words are more useful, so I leave them as the error text even for a crash.

A result that comes only at the end also needs an end that is certain to arrive. An interpreter that hangs never emits `finished`, and the constructor sets up nothing that would stop it. I add a single-shot `QTimer` with a limit of 30000 ms. Compiling one small script should take far less than that, even on a slow machine. On timeout the reason goes into `m_failure` and the process is killed. The kill leads to `finished` with `CrashExit`, and `OnProcessEnd` then emits the single 1 because a reason is already present.

The timer has to belong to the right run. I start it from the `started` signal and stop it from `finished`, so a program that cannot be started never arms it. The stop is connected before `OnProcessEnd`, because direct connections run in connection order. A receiver of `endSignal` may call `OnTo` again at once, and stopping the timer afterwards could disarm the limit of the new run. A call to `QTimer::singleShot` from `OnTo` would be shorter, but an old shot could then kill a later check. If the process exits normally with code 0 just as the limit expires, the script did compile, so the success branch clears `m_failure` and converts it.

Destruction needs care as well. `m_errorOutput` and `m_failure` are declared after `m_process`, so they are destroyed before it. The `QProcess` destructor kills a running process and waits for it, which can still deliver `finished` to this object. `OnProcessEnd` would then read strings that no longer exist. Disconnecting the process from `this` in the destructor body prevents that, and it also means that a converter destroyed during a check emits no `endSignal`.

The public slots keep their names and signatures, so callers still compile. What a caller notices is one signal instead of several, and a failure that arrives when the interpreter has exited instead of at its first error output. A receiver that shows `errorText` on 1 needs no change.

Tests can use small stand-in interpreters. One should write two pieces to standard error with a pause between them and exit with 1; the test expects one signal and the joined text. One should write a warning and exit with 0; the test expects a single 0. One should exit with 3 silently; the test expects a non-empty `errorText`. Destroying a converter while its interpreter sleeps should leave a `QSignalSpy` count at zero. The 30-second limit is too slow for a routine test, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks a script with the interpreter's py_compile module in a fresh temporary folder and reports
- * through endSignal. A zero exit code hands the text to the rewriting, which emits 0.
- * Standard-error output, a non-zero exit, a folder or write failure, or a failed start emit 1.
- * errorText then gives the failure reason or the captured error output.
+ * through endSignal, once per run. A zero exit code hands the text to the rewriting, which emits 0.
+ * A non-zero exit, a crash, a check over the time limit, a folder or write failure, or a failed
+ * start emit 1. errorText then gives the failure reason or the captured error output.
+ * Error output beside a zero exit code, such as a warning, is kept but is no failure.
  */
 #include "pythontoc.h"
 
@@ -11,16 +12,32 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace
 {
 const QString ScriptName = QStringLiteral("temp.py");
+// Compiling one small script takes far less; an interpreter still running by then hangs.
+const int CheckLimitMs = 30000;
 } // namespace
 
 pythonToC::pythonToC(const QString& script, const QString& interpreter) : m_text(script)
 {
     // An empty interpreter name selects the platform's default Python path.
     m_process.setProgram(interpreter.isEmpty() ? externaltools::defaultPythonPath() : interpreter);
+    // The process starts and stops its own time limit, so a failed start leaves none running.
+    // The stop is connected ahead of OnProcessEnd: a receiver of endSignal may start the next
+    // run at once, and the end of this run must not stop the limit of that one.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(CheckLimitMs);
+    connect(&m_process, SIGNAL(started()), limit, SLOT(start()));
+    connect(&m_process, SIGNAL(finished(int, QProcess::ExitStatus)), limit, SLOT(stop()));
+    connect(limit, &QTimer::timeout, this, [this]() {
+        // The kill ends the run through finished(), where this reason is reported.
+        m_failure = tr("Python 解释器检查超时，已终止：") + m_process.program();
+        m_process.kill();
+    });
     connect(&m_process, SIGNAL(readyReadStandardError()), this, SLOT(OnReadError()));
     connect(&m_process, SIGNAL(finished(int, QProcess::ExitStatus)), this,
             SLOT(OnProcessEnd(int, QProcess::ExitStatus)));
@@ -28,7 +45,12 @@
             SLOT(onProcessError(QProcess::ProcessError)));
 }
 
-pythonToC::~pythonToC() = default;
+pythonToC::~pythonToC()
+{
+    // The process outlives the result members and is killed in its own destructor;
+    // its last signals must not reach the slots here any more.
+    m_process.disconnect(this);
+}
 
 QString pythonToC::errorText() const
 {
@@ -81,20 +103,27 @@
 
 void pythonToC::OnReadError()
 {
-    // Any standard-error output is stored and reported as a failure at once.
-    m_errorOutput = m_process.readAllStandardError();
-    emit endSignal(1);
+    // The output may come in several pieces; OnProcessEnd reports once all are here.
+    m_errorOutput += m_process.readAllStandardError();
 }
 
 void pythonToC::OnProcessEnd(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    Q_UNUSED(exitStatus)
     m_exitCode = exitCode;
-    // Only a zero exit code goes on to the rewriting, which emits 0 itself.
-    if (exitCode == 0)
+    const bool crashed = exitStatus == QProcess::CrashExit;
+    // Only a normal exit with code zero goes on to the rewriting, which emits 0 itself.
+    if (!crashed && exitCode == 0)
+    {
+        // The check may have passed just as its time limit ran out.
+        m_failure.clear();
         convertToC();
+    }
+    else if (!errorText().isEmpty())
+        emit endSignal(1); // the interpreter's complaint or the time limit explains it
+    else if (crashed)
+        fail(tr("Python 解释器异常终止：") + m_process.program());
     else
-        emit endSignal(1);
+        fail(tr("Python 解释器检查失败，退出代码：") + QString::number(exitCode));
 }
 
 void pythonToC::onProcessError(QProcess::ProcessError error)
